The damaged-file tables cut maps and extension blocks short, but they have no systematic set of files that end inside an image's data, which is where an interrupted download or copy is most likely to stop. Please add such files: for a plain image and for an interlaced one with a local map among the hostile files, and for images among the GIF89a files. There should be one file for each length the data can be cut to, from no data at all to complete data with only the trailer missing. The viewer must end each of them silently.

The tables already treat truncation as something to walk through byte by byte. The loop extension is cut at every length below 19, and each of those files is expected to end with `Ending::kSilent`. The local map is cut after 50 of its 256 entries. Right after that map, the hostile table moves on to refused code sizes, so there is no matching walk through the image data that follows a descriptor.

That is a real gap, because image data makes up most of a typical file and has several kinds of boundary. A file can stop where the code size is due, where a sub-block length is due, inside a sub-block, where the block terminator is due, or where the trailer is due. The decoder probably meets the end of the file in a different state at each of these points, so one or two hand-picked cuts would not cover them.

I want one helper, `push_data_cuts`, that takes the bytes before the data and the data itself, and appends a file for every length from 0 to `data.size()` inclusive. Writing the loop out at each call, as the loop extension does, would repeat the same slice and the same expected ending four times. Deriving the bound from the data also avoids a literal such as 19, which would be fragile here because the encoded length depends on how the codes pack into bytes. The inclusive bound is deliberate: the last file holds complete data and lacks only the trailer.

The data should consist of more than one sub-block, otherwise the walk never stops at a second length byte. I therefore ask the encoder for sub-blocks of 2 bytes. If the codes of the 8-pixel image fill four bytes, which is what I expect, the data is a code size of 2, a length of 2 with two code bytes, the same again, and a 0: eight bytes in all. The helper then gives nine files, `image-data-cut-0` to `image-data-cut-8`. Length 0 ends right after the descriptor, length 3 ends inside the first sub-block, and length 8 ends after the terminator. None of these names exists in the table at present.

The interlaced case belongs beside the interlaced heights. Its image flags are 0xC1, which set the local map bit and the interlace bit and give a map of 4 entries. Eight rows with 32 pixels mean that a cut can leave some passes drawn and others not, which the existing heights of 0 and 1 cannot do.

For GIF89a I want the cut to fall in a second image. The first image is complete and carries disposal 2, and the second carries disposal 3, so the file ends while the viewer may still hold something saved for the second image. A further set leaves out the end code, so that the codes run out at the terminator and the next thing missing is the trailer. I leave the loop extension out of both sets, because replaying an endless animation would bring in a separate question about how it ends.

The expected ending is the same throughout. `kTrailer` requires the walk to reach a trailer, and these files have none. `kFailedRead` stands for a failed read, whereas these files simply end, and `fail_at_byte` keeps its unset value. `header_error` is false because the screen descriptor and global map are whole in every file. The `gif89a` flag is passed as true only for the files that start with `header89`, as the loop cuts do now.

Nothing else has to change. The tests take their parameters from the vectors these functions return, and the fuzz seed maker copies the same vectors, so both pick up the new entries by themselves. What the tests should pin down is the silent ending at each length, above all at the two extremes: length 0, where the code size itself is missing, and the full length, where the image is complete but no trailer follows. Existing entries keep their names, bytes and relative order.

@@ -71,6 +71,18 @@
                                uint8_t flags, const std::vector<uint8_t>& data) {
   return header(0x81) + map_bytes(4) + image_desc(left, top, width, height, flags) + data +
          kTrailer;
+}
+
+// Appends one file for each length the image data can be cut to, from 0 bytes to all of them.
+// No file has a trailer: the last one holds the whole data and ends where the trailer is due.
+void push_data_cuts(std::vector<HostileFile>& files, const std::string& name,
+                    const std::vector<uint8_t>& before, const std::vector<uint8_t>& data,
+                    bool gif89a = false) {
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    files.push_back({name + "-" + std::to_string(length),
+                     before + std::vector<uint8_t>(data.begin(), data.begin() + length),
+                     Ending::kSilent, false, static_cast<std::size_t>(-1), gif89a});
+  }
 }
 
 // Codes as (value, width) for code size 8, from a clear code on, widths as the decoder grows
@@ -166,6 +178,11 @@
   files.push_back({"local-map-cut",
                    header(0x81) + map_bytes(4) + image_desc(0, 0, 4, 2, 0x87) + map_bytes(50),
                    Ending::kSilent});
+  // Cut where the code size is due, then at and within each sub-block of at most 2 bytes,
+  // before the block terminator and after it.
+  push_data_cuts(files, "image-data-cut",
+                 header(0x81) + map_bytes(4) + image_desc(0, 0, 4, 2, 0),
+                 pixels_data(8, 2, {.sub_block_sizes = {2}}));
   // size: a minimum code size, refused; 1 0: a sub-block of 1 byte; 0: block terminator.
   for (const uint8_t size : std::initializer_list<uint8_t>{0, 1, 10, 255}) {
     files.push_back({"code-size-" + std::to_string(size),
@@ -221,6 +238,11 @@
       {"interlaced-height-0", one_image(0, 0, 4, 0, 0x40, pixels_data(8)), Ending::kTrailer});
   files.push_back(
       {"interlaced-height-1", one_image(0, 0, 4, 1, 0x40, pixels_data(12)), Ending::kTrailer});
+  // Image flags 0xC1 = 0b1_1_000_001: a local map of 2^2 entries, interlaced. Of the 8 rows,
+  // a cut can leave some passes drawn and others not.
+  push_data_cuts(files, "interlaced-image-data-cut",
+                 header(0x81) + map_bytes(4) + image_desc(0, 0, 4, 8, 0xC1) + map_bytes(4),
+                 pixels_data(32, 2, {.sub_block_sizes = {2}}));
   // '!' 0xF9: a graphics control; 4 1 2 3 4: its sub-block of 4 bytes; the file ends where
   // the block terminator is due.
   files.push_back({"extension-without-terminator",
@@ -396,6 +418,16 @@
          header89(0x81) + map_bytes(4) + std::vector<uint8_t>(loop.begin(), loop.begin() + cut),
          Ending::kSilent, false, static_cast<std::size_t>(-1), true});
   }
+  // The data of a second image cut short. Control flags 0x09 = 0b000_010_0_1: the first image
+  // has disposal 2; 0x0D = 0b000_011_0_1: the second has disposal 3.
+  const std::vector<uint8_t> second_image_start =
+      header89(0x81) + map_bytes(4) + control_bytes(0x09, 5, 1) + image +
+      control_bytes(0x0D, 5, 1) + image_desc(2, 1, 4, 2, 0);
+  push_data_cuts(files, "gif89a-image-data-cut", second_image_start,
+                 pixels_data(8, 2, {.sub_block_sizes = {2}}), true);
+  // The same without an end code: the codes run out at the block terminator or before it.
+  push_data_cuts(files, "gif89a-image-data-without-end-code-cut", second_image_start,
+                 pixels_data(8, 2, {.sub_block_sizes = {2}, .end_code = false}), true);
   // The application block of netscape(), then a sub-block of 2 bytes (1 0) where the loop
   // sub-block has 3, block terminator.
   files.push_back(gif89a("gif89a-loop-sub-block-too-short",
